The planners for hanging pets work out the same geometry separately. The margin at the end of a stretch, the room a pet needs and the left and right cases are written as raw multiples of the scale in each planner, mixed with the random draws. The sideways leap also builds a complete plan for every reachable top and then discards all but one. Give these measurements one home in this file, and have the sideways leap build only the plan it returns. Every plan, grab point and random draw must stay exactly as it is today, because tests and the route planner rely on them.

The planners around undersides share a small set of measures, but each of them spells these out again. `grabOptions` uses `13 * s` as the margin at each end and `26 * s * 1.2` as the least width. `hangUpSteps` uses `13 * s * 1.2` and `13 * s * 1.3` at both corners. `leapFromHangPlan` uses `26 * s * 1.4` and `13 * s * 1.4`, and `hangPlan` uses `26 * s`. Anyone who wants to change the margin has to find all of these and notice that 26 is simply two times 13.

The left and right cases make this harder to read. `hangUpSteps` has one long condition for `left` and its mirror image for `right`, with both the comparison and the sign reversed. `leapFromHangPlan` has two ternaries on `leftOf`, one for the landing point and one for the end of the underside. These are the same operation, moving inward from an end, written in different forms. A wrong sign in one of them would be easy to overlook.

There is also needless work in `leapFromHangPlan`. For each segment within reach it builds a `Plan` with a `Walk`, a `Face` and a `Jump`, stores it in `ways`, and finally moves one out at random. `Step` is a large variant whose copy operations are deliberately compiled in a single place, so it is not a type to build casually. `grabPlan` already does this better: it collects light `GrabOption` values, draws one, and only then builds steps.

I therefore want a small class in an anonymous namespace, `HangReach`, that holds the scale and answers purely geometric questions. It does not read the world, draw random numbers or build steps. The planners keep those jobs. This boundary matters more than the names, because the order of random draws is part of what the planners promise to a seeded test, and a helper that never draws cannot disturb that order.

The alternative is to name the numbers as constants and leave the formulas where they are. That would remove the bare 13 and 26, but the mirrored conditions and ternaries would stay, and they are the part that is hard to check. Making the helpers members of `Cat` would mean changing its header, although no other source needs them. A class local to this file is enough.

The basic operation is `inside(range, side, margins)`, which moves inward from one end of a range by a multiple of `13 * s_`. `WallSide` already has the values left and right, so I use it for the ends of ranges too instead of introducing another enum. `holds(range, times)` is the matching width test, a strict comparison against `26 * s_ * times`. `grabRange`, `reachesCorner` and `leapAcross` are built from these two and the simple accessor `end`.

Floating point needs care, because the tests compare plans as text and a different last digit would show. I keep the order of multiplication: `13 * s_ * margins` evaluates as `13 * s * 1.4` does today, scale first and factor second. Where `grabOptions` uses the plain margin I pass 1, and multiplying by 1 leaves the value as it is. The same holds for `holds(range, 1)` in `hangPlan`. Folding the factors together, for instance writing 18.2 for 13 times 1.4, could change the rounding, so I avoid it.

In `grabOptions` the rise keeps its formula and both strict bounds, now through `drop()` and `maxRise()`. `grabRange` returns the part of the underside that lies above the pet's ground, or nothing when the stretch is too narrow or the part is empty. At scale 3, an underside from 61 to 539 above ground from 0 to 1000 gives 100 to 500 under the present lines, since 13 times 3 is 39. `grabRange` gives the same two values, and I unpack them into `a` and `b` so that the choice of the point reads as before.

That choice stays in `grabOptions` on purpose. It is tempting to shorten its condition to a check that the pet is not to the right of `b`. However, when `a` equals `b` and the pet is to the left of both, the present condition is false and nothing is drawn, while the shorter check would draw a number. The resulting x would be the same, but every later draw would shift. So the condition stays as it is.

In `hangUpSteps` a single lambda, `open`, now answers for either side. Take scale 3, a window from 100 to 700 and a climbing range from 139 to 661. The left limit is 146.8 with the top tested at 150.7, and the right limit is 653.2 with the top tested at 649.3. If both places are free, a pet at 500 is 361 from the left end and 161 from the right end, so the plan walks to 661 and climbs the right side. Present and new lines agree on this.

The tie rule deserves attention. Today `right` becomes true only if the right end is strictly nearer, so a pet at 400 in the same example, 261 from each end, goes left. The new code starts from the right side if it is open and changes to the left when both are open and the left end is at most as far away. A tie therefore still goes left, and with one corner open that corner is chosen.

For the leap, `leapAcross` takes over the width test, the overlap test and the strict limit of 380, in the same order. Take scale 3 and an underside range from 200 to 800. A top from 900 to 1200 gives a leap from 800 to 954.6. A top from -100 to 100 gives a leap from 200 to 45.4. If both tops are within the height limits, the present code builds two plans of three steps and discards one. The new code stores two ends and two landing points and builds three steps after the draw. The candidates keep their order, so the same index selects the same leap.

Both random selections from a list use the same expression with `integer(0, size - 1)`, so I put it in a small template, `oneOf`, for `grabPlan` and `leapFromHangPlan`. It makes exactly one call to `integer`, as each of them does now. The callers must still rule out an empty list first, and both already return `std::nullopt` in that case.

No signature changes. The route planner still calls `grabOptions(30)` and `hangUpSteps()`, and the activity choice still calls `hangPlan()` and `grabPlan()`. The existing tests for these functions compare their results exactly, so they are the right check here. If I were to extend them, I would pin the tie between two open corners, a grab range reduced to a single point with the pet to its left, and a leap in each direction with the index drawn from several candidates. Each of those should give the same text and the same number of draws before and after.

@@ -9,6 +9,78 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// What a pet of one scale can reach around undersides. It only measures: the planners below read
+// the world, draw the random numbers and build the steps.
+class HangReach {
+  public:
+    // A leap off an underside: the end to leave from and the x to land at.
+    struct Leap {
+        double from, land;
+    };
+
+    explicit HangReach(double scale) : s_(scale) {}
+
+    // How far a hanging pet's position lies below the edge it holds.
+    double drop() const { return 29 * s_; }
+    // A leap up must rise less than this.
+    double maxRise() const { return 330 * s_ / 3; }
+
+    static double end(const XRange& range, WallSide side) {
+        return side == WallSide::left ? range.lo : range.hi;
+    }
+    // The x inward from the end of the range on `side`, by so many margins of 13 * scale.
+    double inside(const XRange& range, WallSide side, double margins) const {
+        const double by = 13 * s_ * margins;
+        return side == WallSide::left ? range.lo + by : range.hi - by;
+    }
+    // Whether the range is wider than the margins of both ends together, `times` over.
+    bool holds(const XRange& range, double times) const { return range.hi - range.lo > 26 * s_ * times; }
+
+    // The part of an underside to grab at: a margin away from its ends, and only above the ground
+    // the pet can walk to. None if the underside is too narrow or no such part is left.
+    std::optional<XRange> grabRange(const XRange& underside, const XRange& ground) const {
+        if (!holds(underside, 1.2))
+            return std::nullopt;
+        const double lo = std::max(inside(underside, WallSide::left, 1), ground.lo);
+        const double hi = std::min(ground.hi, inside(underside, WallSide::right, 1));
+        if (hi < lo)
+            return std::nullopt;
+        return XRange{lo, hi};
+    }
+
+    // Whether the climbing range ends near enough to the window's corner on `side` to go round it.
+    bool reachesCorner(const XRange& range, const XRange& window, WallSide side) const {
+        const double limit = inside(window, side, 1.2);
+        return side == WallSide::left ? range.lo < limit : range.hi > limit;
+    }
+
+    // The leap from the nearer end of the climbing range to a top beside it. At scale 3, a range
+    // ending at 800 and a top from 900 to 1200 give a landing at 954.6, a leap of 154.6.
+    std::optional<Leap> leapAcross(const XRange& range, const XRange& top) const {
+        // A top right above or below the underside is no leap across.
+        if (!holds(top, 1.4) || (top.lo <= range.hi && range.lo <= top.hi))
+            return std::nullopt;
+        const bool leftOf = top.hi < range.lo;
+        const Leap leap{end(range, leftOf ? WallSide::left : WallSide::right),
+                        inside(top, leftOf ? WallSide::right : WallSide::left, 1.4)};
+        if (!(std::fabs(leap.land - leap.from) < 380))
+            return std::nullopt;
+        return leap;
+    }
+
+  private:
+    double s_;
+};
+
+// One element at random, with a single draw; the list must not be empty.
+template <class T> const T& oneOf(const std::vector<T>& all, Random& random) {
+    return all[std::size_t(random.integer(0, std::int64_t(all.size()) - 1))];
+}
+
+} // namespace
 
 // Collects one grab point for each stretch of underside the pet can get below from its present
 // ground. Works from the floor, a platform or another underside; with any other support the list
@@ -19,7 +91,7 @@
         return {};
     const World& world = ctx_.world;
     Random& r = ctx_.random;
-    const double s = scale();
+    const HangReach reach(scale());
     const XRange range = walkRange();
     std::vector<GrabOption> options;
     for (const auto& [id, ranges] : world.hangs) {
@@ -29,20 +101,16 @@
         auto frame = frameOf(id);
         if (!frame)
             continue;
-        // A hanging pet's position lies 29 * s below the edge it holds. At scale 3, with the edge
+        // A hanging pet's position lies below the edge it holds. At scale 3, with the edge
         // at 400 and the pet at 100, the rise is 400 - 87 - 100 = 213, under the limit of 330.
-        double rise = frame->minY() - 29 * s - pos.y;
-        if (!(minRise < rise && rise < 330 * s / 3))
+        double rise = frame->minY() - reach.drop() - pos.y;
+        if (!(minRise < rise && rise < reach.maxRise()))
             continue;
         for (const XRange& u : ranges) {
-            // Each end keeps a margin of 13 * s, so a stretch must be wider than both together,
-            // with a little to spare.
-            if (!(u.hi - u.lo > 26 * s * 1.2))
+            const auto grab = reach.grabRange(u, range);
+            if (!grab)
                 continue;
-            // Only the part of the underside above the ground the pet can walk to.
-            double a = std::max(u.lo + 13 * s, range.lo), b = std::min(range.hi, u.hi - 13 * s);
-            if (b < a)
-                continue;
+            const auto [a, b] = *grab;
             // The nearest point is taken, with some scatter if the pet is below the stretch or
             // left of it. With a = 100 and b = 500, a pet at 50 gets 100 to 110, while one at 600
             // gets exactly 500.
@@ -65,7 +133,7 @@
     if (options.empty())
         return std::nullopt;
     Random& r = ctx_.random;
-    GrabOption o = options[std::size_t(r.integer(0, std::int64_t(options.size()) - 1))];
+    const GrabOption o = oneOf(options, r);
     note(" jumps up under " + num::format(static_cast<long long>(o.id)));
     // A hanging pet climbs along to the point and pauses there; the run and the crouch are only
     // for a pet on its feet.
@@ -87,7 +155,7 @@
     auto platform = world.platforms.find(support.windowID);
     if (!w || platform == world.platforms.end())
         return std::nullopt;
-    const double s = scale();
+    const HangReach reach(scale());
     const XRange range = walkRange();
     // Tells whether the top is free at x, since other windows may cover parts of it and leave only
     // segments.
@@ -98,17 +166,19 @@
         return false;
     };
     // An end of the underside near a corner whose top is free can be climbed round.
-    bool left = range.lo < w->frame.minX() + 13 * s * 1.2 && walkable(w->frame.minX() + 13 * s * 1.3);
-    bool right = range.hi > w->frame.maxX() - 13 * s * 1.2 && walkable(w->frame.maxX() - 13 * s * 1.3);
+    const XRange span{w->frame.minX(), w->frame.maxX()};
+    auto open = [&](WallSide corner) {
+        return reach.reachesCorner(range, span, corner) && walkable(reach.inside(span, corner, 1.3));
+    };
+    const bool left = open(WallSide::left), right = open(WallSide::right);
     if (!left && !right)
         return std::nullopt;
-    // With both corners open the nearer one wins, and the left one on a tie. With only one open,
-    // right already names it.
-    if (left && right)
-        right = std::fabs(range.hi - pos.x) < std::fabs(range.lo - pos.x);
-    double end = right ? range.hi : range.lo;
-    return Plan{step::Walk{end, false}, step::Pose{AnimKind::hang, ctx_.random.rnd(0.2, 0.5)},
-                step::HangUp{right ? WallSide::right : WallSide::left}};
+    // With both corners open the nearer one wins, and the left one on a tie.
+    WallSide side = right ? WallSide::right : WallSide::left;
+    if (left && right && std::fabs(range.lo - pos.x) <= std::fabs(range.hi - pos.x))
+        side = WallSide::left;
+    return Plan{step::Walk{HangReach::end(range, side), false},
+                step::Pose{AnimKind::hang, ctx_.random.rnd(0.2, 0.5)}, step::HangUp{side}};
 }
 
 // Looks for tops of other windows to the side that can be reached from an end of this underside,
@@ -117,35 +187,28 @@
     if (support.kind != Support::Kind::hang)
         return std::nullopt;
     const World& world = ctx_.world;
-    const double s = scale();
-    const XRange range = walkRange();
-    std::vector<Plan> ways;
+    const HangReach reach(scale());
+    const XRange range = walkRange();
+    // Only the places are collected; the steps are built for the one that is drawn.
+    struct Way {
+        double from;
+        Point land;
+    };
+    std::vector<Way> ways;
     for (const auto& [id, p] : world.platforms) {
         if (id == support.windowID)
             continue;
         double h = p.y - pos.y;
         if (!(h > -260 && h < 150))
             continue;
-        for (const XRange& seg : p.segments) {
-            if (!(seg.hi - seg.lo > 26 * s * 1.4))
-                continue;
-            // A top right above or below the underside is no leap across.
-            if (seg.lo <= range.hi && range.lo <= seg.hi)
-                continue;
-            bool leftOf = seg.hi < range.lo;
-            // The landing point lies 18.2 * s in from the near end, the middle of the narrowest
-            // segment allowed. At scale 3, a range ending at 800 and a segment from 900 to 1200
-            // give a landing at 954.6, a leap of 154.6.
-            double land = leftOf ? seg.hi - 13 * s * 1.4 : seg.lo + 13 * s * 1.4;
-            double from = leftOf ? range.lo : range.hi;
-            if (std::fabs(land - from) < 380)
-                ways.push_back(
-                    Plan{step::Walk{from, false}, step::Face{from < land}, step::Jump{{land, p.y}}});
-        }
+        for (const XRange& seg : p.segments)
+            if (const auto leap = reach.leapAcross(range, seg))
+                ways.push_back({leap->from, {leap->land, p.y}});
     }
     if (ways.empty())
         return std::nullopt;
-    return std::move(ways[std::size_t(ctx_.random.integer(0, std::int64_t(ways.size()) - 1))]);
+    const Way way = oneOf(ways, ctx_.random);
+    return Plan{step::Walk{way.from, false}, step::Face{way.from < way.land.x}, step::Jump{way.land}};
 }
 
 // Often starts with some climbing along, then draws once for how to go on. Each way that turns out
@@ -154,10 +217,10 @@
 // lets go.
 Plan Cat::hangPlan() {
     Random& r = ctx_.random;
-    const double s = scale();
+    const HangReach reach(scale());
     const XRange range = walkRange();
     Plan moves;
-    if (range.hi - range.lo > 26 * s && r.chance(0.8)) {
+    if (reach.holds(range, 1) && r.chance(0.8)) {
         double x = r.rnd(range.lo, range.hi);
         bool run = energy > 0.75 ? r.chance(0.5) : false;
         moves.push_back(step::Walk{x, run});
